Let AtomicFile save to a target whose name is so long that it leaves no room for the ".partN" ending. Such a name is valid in its folder, yet the save fails today, because the temporary name beside the target exceeds the file name limit. Where the new file stays unnamed until the commit, the failure comes only after everything has been written. Names in non-Latin scripts reach the limit soonest, since each letter takes several bytes. Targets with shorter names should keep the temporary names they get now, and the finished file must carry its full name.

Both functions that give the new file a name build it in the same way. createPartialFile and nameUnnamedFile copy target into candidate and append ".part" and the number n. Nothing checks how long the last component of the path becomes. The temporary name is therefore always at least six bytes longer than the target's own name, and a target within five bytes of the limit has no usable temporary name at all.

Take a target whose name is 252 ASCII bytes on a file system that allows 255. The name is legal, and a plain open would create the file. Under the present lines the first candidate is 252 plus 6, which is 258 bytes, so the system refuses it with ENAMETOOLONG. A higher n cannot help, because the ending only grows: ".part10" takes seven bytes and ".part100" takes eight.

The moment of the failure depends on which function runs. createPartialFile needs the name for its open call, so the user hears of the problem before any work is done. nameUnnamedFile needs it only for linkat, and the unnamed file is named at the commit. An export can therefore write its whole output and then lose it over a name that the target itself never needed. Project saving and PDF export both create their files through AtomicFile, so names typed by users do reach this code.

The temporary name has one job, which is to be a free name in the same folder until the rename. It does not have to contain the whole target name. The natural solution is to cut the target's name just enough for the ending to fit, and to leave it alone when it already fits. For "report.pdf" the candidate is "report.pdf.part0" before and after. For the 252-byte name, ".part0" leaves 249 bytes of room, so the candidate is the first 249 bytes plus the ending, exactly 255.

I considered a short fixed name or a random one for every target. That would also solve the length problem, but it would change the leftover names for ordinary targets, and a ".partN" file that tells the user which document it belongs to is worth keeping. I also considered moving the temporary file to another folder, but a rename is only dependable within one file system. Cutting the name changes the least.

The limit itself needs some care. pathconf with _PC_NAME_MAX gives the figure for the folder, and some file systems allow clearly less than 255; an encrypted folder can stop at 143. Others count characters and report a larger byte figure than a plain ASCII name can really use. I therefore take the smaller of the reported limit and 255, and use 255 when pathconf gives no positive answer. The cost is that a name which such a file system would accept in full may be cut without need. That affects only the temporary name, so it is harmless.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Consider a name of 126 Cyrillic letters, two bytes each, which makes 252 bytes. The room is 249 bytes, and the byte at index 249 is the second half of a letter. Stepping back while that byte is a continuation byte moves the end to 248, so the candidate holds 124 whole letters plus ".part0", 254 bytes in all. A name made entirely of stray continuation bytes would shrink to nothing and leave just ".part0", which is still a valid name.

Cutting means that two long targets with a common beginning can now ask for the same candidate. This is safe, because neither call takes over an existing file: open uses O_EXCL, and linkat does not replace a name that is present. The numbered tries exist for exactly such clashes, so the second target should simply end up with a higher number.

There is a subtler clash with the target itself. Suppose the target's name is 255 bytes long and already ends in ".part0". Cutting it to 249 bytes and appending ".part0" gives back the same name. If the target does not exist yet, createPartialFile would create the half-written file at the target's own place, which breaks the promise that the target is untouched until the commit. Both loops therefore have to skip a candidate that equals target. The next one, ending in ".part1", is a different name.

The computation belongs in one helper shared by both functions, because two copies of the cutting rule could drift apart. The limit does not change between tries, so each function asks for it once before its loop and passes it in. The helper joins the parent folder and the new name with the path operator. For a bare file name the parent is empty, so the result stays relative, while the limit query needs "." in that case, just as createUnnamedFile probably does.

Some things stay outside this change. A target name that is itself over the limit remains an error, since the finished file could not carry it. The length of the whole path is a separate limit, and cutting the last component to fit 255 bytes does not address it. The list of names for signal handling receives whatever path was chosen, so it needs no change.

A test should create, write and commit a target of 252 ASCII bytes, then check that the file has its full name and content and that no ".partN" file remains beside it. The same check with 126 Cyrillic letters covers the character boundary. A 255-byte name ending in ".part0" should be tested too, with the target confirmed absent before the commit. An ordinary short name guards the existing behaviour. The tests should build the names from the limit of their own folder, because a test machine may use a file system with a smaller one.

@@ -1,13 +1,17 @@
 // The POSIX half of AtomicFile: an unnamed file (O_TMPFILE) named only at
 // the commit where the system can, else a ".partN" file; links in shared
-// folders refused; fsync and rename.
+// folders refused; fsync and rename. A target's name may be as long as the
+// file system allows: the ".partN" name beside it is cut to fit.
 #include "AtomicFile.h"
 #include "FileText.h"
 #include "PartialFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,11 +22,44 @@
 
 namespace {
 
+// The longest file name, in bytes, to use in `folder`. Some file systems
+// take less than the usual 255 (an encrypted folder may stop at 143). Others
+// count characters and report more bytes than a plain name may have, so a
+// larger figure is not trusted.
+std::size_t longestName(const fs::path& folder) {
+    constexpr std::size_t usual = 255;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+}
+
+// `name` cut to at most `room` bytes, never inside a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string cutName(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The `n`th name to try for the partial file of `target`: the target's own
+// name and ".partN", the former cut where both would not fit in `limit`
+// bytes. Targets that begin alike may then share a name, and a target that
+// ends in ".partN" may get its own back; the callers pass over both.
+fs::path partialPath(const fs::path& target, std::size_t limit, int n) {
+    const std::string suffix = ".part" + std::to_string(n);
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    return target.parent_path() / (cutName(target.filename().string(), room) + suffix);
+}
+
 // Opens a new named file beside `target` that did not exist before.
 int createPartialFile(const fs::path& target, fs::path& created) {
+    const std::size_t limit = longestName(target.parent_path());
     for (int n = 0; n < 1000; ++n) {
-        fs::path candidate = target;
-        candidate += ".part" + std::to_string(n);
+        const fs::path candidate = partialPath(target, limit, n);
+        if (candidate == target)
+            continue; // the target stays untouched until the commit
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             created = candidate;
@@ -50,9 +87,11 @@
 // Gives the unnamed file behind `fd` a free name beside `target`.
 bool nameUnnamedFile(int fd, const fs::path& target, fs::path& named) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::size_t limit = longestName(target.parent_path());
     for (int n = 0; n < 1000; ++n) {
-        fs::path candidate = target;
-        candidate += ".part" + std::to_string(n);
+        const fs::path candidate = partialPath(target, limit, n);
+        if (candidate == target)
+            continue; // only the rename puts the file in place
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             named = candidate;
             return true;
